When a menu is already built, giving one of its items a different accelerator or mnemonic changes the item but not the pop-up. The entry keeps its old caption, while key lookup already answers to the new key, so the menu advertises the wrong shortcut. A changed key or mnemonic should appear in the built pop-up straight away, as a changed text does, with the entry's state and submenu kept. Separators should stay separators. Leave the pop-up alone if its entry count differs from the item count, or if the item's submenu has no pop-up yet.

SetItemKey and SetItemMnemonic each store one field in the MenuItem and stop there. SetItemText goes further: when built_ and popup_ are set, it composes the caption with ItemText and replaces the entry through ModifyMenuA. The comment at the top of the file describes that split, because it lists only text, check and enabled state as changes that reach the pop-up. The same comment says that key lookup walks the items and not the pop-ups. So after SetItemKey on a built menu, lookup works with the new accelerator while the user still reads the old one.

Take a menu that continues no other and has four items, built while item 3 has accelerator 'S'. Today SetItemKey(3, 'T') sets accelerator to 0x54 and makes no menu call, so the third entry still carries the caption made for 'S'. With the new code the same call finds four entries for four items and calls ModifyMenuA for the third entry. The caption comes from ItemText, which now reads 'T' from the item.

The block inside SetItemText already does what is needed, so I move it into a file-local function, RewriteEntry, and let SetItemText call that under its existing built_ && popup_ condition. The flags, the choice between submenu handle and command id, the position and the 160-byte caption buffer all stay as they are. A changed text therefore produces the same ModifyMenuA call as before. The function can live in the anonymous namespace because it needs only public members of Menu, and so the class declaration does not change.

A shorter way would be for both setters to call SetItemText with the item's own text. That would copy item->text onto itself through snprintf, and source and destination must not overlap there. It would also skip the checks that the two setters need. Another way is to tear the menu down and build it again, but that replaces the handle in popup_, which other code may hold, for the sake of one caption.

The main danger is a pop-up that is temporarily out of step with the item list. InsertItem and DeleteItem change only the list, and the window menu calls RemoveMenu itself before DeleteItem. Code that inserts an item in the middle of a built menu and then sets its mnemonic, before adding the pop-up entry, would make the setter overwrite a neighbour's entry. That is harmless today, because the setter never touches the pop-up, so I must not introduce it.

UpdateCaption therefore compares counts before it rewrites anything. ItemPosition(ItemCount()) gives this menu's items plus those of the menus it continues, and the loop adds the items of the menus that continue it, stopping at null or kEmptyContinuation. If a built four-item menu gets a fifth item in the list only, the count is 5 while GetMenuItemCount still answers 4. Setting that item's mnemonic then changes only the item, exactly as now. The caller that adds the entry afterwards can compose its caption from the updated item.

The comparison does not prove that every entry belongs to its item. One insertion and one deletion made only in the list leave the counts equal, and the entries between those two places would be shifted. SetItemText has the same exposure and does not even compare counts, so I accept this. I do not add the comparison to SetItemText, because that would alter what its callers get today.

Two more cases need a guard in the new path. A separator can carry an accelerator field, but rewriting its entry with PopupFlags would turn the line into an ordinary text entry, so UpdateCaption returns early for it. An item whose submenu has no pop-up yet would pass a null handle together with MF_POPUP, so that entry is left alone too. SetItemText keeps its present behaviour in both cases.

Both setters also return when the value is already the stored one. Menus update their items before each key lookup, and an UpdateItems override may well set the same key every time. Without the early return, each key press could rewrite an unchanged entry. An unknown n is still ignored, since the null test on the item comes first in the same condition. A menu that is not built still just stores the value, and the next build picks it up.

A test should build a menu, call SetItemKey and SetItemMnemonic, and compare GetMenuStringA for that position with what ItemText writes. It should check that a checked, greyed item keeps its state, that an item with a submenu keeps its handle, and that an item in a continuation changes its own entry in the shared pop-up. It should also cover a separator, and an item inserted only in the list, where the neighbouring entry must keep its caption. The comment at the top needs key and mnemonic added to its list.

@@ -9,8 +9,8 @@
 // wanted. BuildPopup gives the menu a number, fills the pop-up and goes down into submenus and the
 // continuation; TearDown takes the pop-up away while the items stay for the next build. Item
 // numbers count from 1, and a command id joins the menu's number with the item's position. Changes
-// of text, check or enabled state go to the item first and then to the pop-up if it is built. Key
-// lookup walks the same tree of items, not the pop-ups.
+// of text, key, mnemonic, check or enabled state go to the item first and then to the pop-up if it
+// is built. Key lookup walks the same tree of items, not the pop-ups.
 Menu* const Menu::kEmptyContinuation = (Menu*)(intptr_t)-1;
 
 namespace {
@@ -49,6 +49,38 @@
     return MF_STRING | ((item.flags & 1) ? MF_ENABLED : MF_GRAYED)
         | ((item.flags & 2) ? MF_CHECKED : MF_UNCHECKED);
 }
+
+// Replaces item n's whole pop-up entry: it gets the item's present caption and keeps the item's
+// state and submenu. The menu must be built.
+void RewriteEntry(const Menu& menu, int n)
+{
+    const MenuItem& item = *menu.Item(n);
+    char caption[160];
+    menu.ItemText(caption, n);
+    const UINT flags = MF_BYPOSITION | PopupFlags(item) | (item.submenu ? MF_POPUP : 0);
+    // With MF_POPUP Windows reads this argument as the submenu's handle, otherwise as the
+    // command id.
+    const UINT_PTR id
+        = item.submenu ? (UINT_PTR)item.submenu->GetPopup() : (UINT_PTR)menu.CommandId(n);
+    ModifyMenuA(menu.GetPopup(), (UINT)menu.ItemPosition(n - 1), flags, id, caption);
+}
+
+// Shows item n's new key or mnemonic in the pop-up if it is built. InsertItem and DeleteItem change
+// only the list, so while the pop-up has more or fewer entries than the menus sharing it have
+// items, item n's position may hold another item's entry and nothing is rewritten.
+void UpdateCaption(const Menu& menu, int n)
+{
+    const MenuItem& item = *menu.Item(n);
+    if (!menu.IsBuilt() || !menu.GetPopup() || item.separator
+        || (item.submenu && !item.submenu->GetPopup()))
+        return;
+    int count = menu.ItemPosition(menu.ItemCount());
+    for (const Menu* m = menu.GetContinuation(); m && m != Menu::kEmptyContinuation;
+         m = m->GetContinuation())
+        count += m->ItemCount();
+    if (GetMenuItemCount(menu.GetPopup()) == count)
+        RewriteEntry(menu, n);
+}
 } // namespace
 
 std::vector<Menu*>& MenuBar::Menus() { return g_bar; }
@@ -112,14 +144,20 @@
 
 void Menu::SetItemKey(int n, int word)
 {
-    if (MenuItem* item = Item(n))
-        item->accelerator = word;
+    MenuItem* item = Item(n);
+    if (!item || item->accelerator == word)
+        return;
+    item->accelerator = word;
+    UpdateCaption(*this, n);
 }
 
 void Menu::SetItemMnemonic(int n, int index)
 {
-    if (MenuItem* item = Item(n))
-        item->mnemonic = index;
+    MenuItem* item = Item(n);
+    if (!item || item->mnemonic == index)
+        return;
+    item->mnemonic = index;
+    UpdateCaption(*this, n);
 }
 
 // The item takes ownership: the submenu is deleted with the item or the menu.
@@ -135,17 +173,8 @@
     if (!item)
         return;
     snprintf(item->text, sizeof item->text, "%s", text);
-    if (built_ && popup_) {
-        char caption[160];
-        ItemText(caption, n);
-        // A new caption replaces the whole pop-up entry: it keeps the item's state and submenu.
-        const UINT flags = MF_BYPOSITION | PopupFlags(*item) | (item->submenu ? MF_POPUP : 0);
-        // With MF_POPUP Windows reads this argument as the submenu's handle, otherwise as the
-        // command id.
-        const UINT_PTR id
-            = item->submenu ? (UINT_PTR)item->submenu->GetPopup() : (UINT_PTR)CommandId(n);
-        ModifyMenuA(popup_, (UINT)ItemPosition(n - 1), flags, id, caption);
-    }
+    if (built_ && popup_)
+        RewriteEntry(*this, n);
 }
 
 // The buffer needs room for the item's whole text, up to 64 bytes with the terminator.
